The vertex benchmarks report only how long each method takes. The position each call writes is kept from being optimised away and then dropped, so a method that returns a wrong vertex, or gives up early without one, looks like a normal or even faster run. Since the sphere is synthetic, we know where its apex lies. Each benchmark should also report the vertex it found, in micrometres from the scan centre, and how far its distance from the centre departs from the expected one. Mark runs of M and S that find no vertex. Benchmark names, inputs and timed work stay as they are.

Each of the four benchmarks ends its loop with benchmark::DoNotOptimize(v) and then returns. The position in v has been computed at full cost, but nothing looks at it. The output therefore says how long a method ran and nothing about whether it did the job that the time is meant to describe.

That matters most for M and S, because both can finish without a vertex and without throwing. CorneaVertexM writes (0, 0) when no meridian gives a parabola, and CorneaVertexS writes (-1, -1) when no B-scan shows a reflection. A regression that makes either of them give up would probably show as a shorter time, which is exactly the kind of number that someone tuning the engine would welcome.

The scan already contains the answer. The sphere's apex offset is the local ax, 500 um, and the streak of S is placed from the same offset. What is missing is a way to get from v to that number, because the methods do not share a coordinate system.

Q and Z return a node of a grid that covers -4000 to +4000 um with 1024 nodes, so the scan centre is at 511.5 and a node is 8000 / 1023 um wide. M returns 512 plus an offset in pixels of 8000 / 1024 um. S returns 512 plus an offset in A-scans. Printing the raw pair would leave every reader to redo these conversions, so I describe each convention once in a small VertexFrame and let one function, ReportVertex, do the arithmetic.

The expected distance also differs by method, so it belongs in the same structure. Q and Z look for the apex itself, 500 um out. M averages the projections of the apex onto the meridians, and for evenly spaced meridians that mean lies halfway, at 250 um. Comparing M with 500 um would report an error of about 250 um for a correct result.

S needs its own reference. Only meridian 0 receives the streak, so there should be a single reflection position to average and no halving. The streak column is also truncated: 500 um is 63.94 A-scans, which gives column 575 rather than 575.94. The honest reference is therefore 63 A-scans, about 492.7 um. To derive it, I turn the local streak into the constant kStreak, next to a new kApexMu and kStepMu. The scan and the references then come from the same values, and the loop still covers columns 572 to 578.

I compare distances from the scan centre rather than signed coordinates. The algorithms reverse rows depending on the converted meridian angle, so the side of the centre on which the apex appears depends on that convention, and it is probably not the same for S as for Q and Z in this scan. A signed reference would tie the benchmark to my reading of the convention. The price is that dev_um cannot reveal a vertex mirrored about the centre or rotated around it. That is why x_um and y_um are reported as well, and a change of side shows there.

As an example, suppose Q returns (575, 511). Today the run prints its time only. With the conversion, x_um is 63.5 times 7.8201, or about 496.6, y_um is about -3.9, and the distance is about 496.6, so dev_um is about -3.4. That is less than one grid step of 7.8 um, which is as good as a method that picks a grid node can be expected to do. If M returns (544, 512), x_um is 32 times 7.8125, which is 250, and dev_um is 0.

The missing-vertex values must not go through the same arithmetic. The (0, 0) of M would become x_um and y_um of -4000 and a deviation of about 5407 um. That looks like a wildly wrong fit rather than no fit at all. So M and S tell ReportVertex whether a vertex was found, and a run without one gets the label "no vertex" and no position counters. Q and Z document no such value and signal failure by exception, so they always pass true.

I considered SkipWithError for that case, since it is the library's usual way to flag a bad run. It would discard the timing of the run, though, and the timing is what this benchmark has always delivered. A label keeps the time and still makes it plain that the time belongs to a call that found nothing. I also decided against failing a run on a large dev_um. A tolerance would have to be chosen per method, and accuracy limits belong in the tests of the algorithm.

Reporting happens after the timed loop has ended, so the conversion, the square root and the counter assignments cost nothing in the measured time. The value reported is that of the last iteration. That is enough, because every iteration passes the same data: Z and S, which modify their input, already work on a fresh copy each time.

The call to CorneaVertexZ passes the scan length as the literal 8000. Its grid frame is now derived from kHalfField, so a change to the field would leave the call and the conversion disagreeing without any warning. I write that argument as 2 * kHalfField cast to int, which is still 8000. The other arguments already use the named geometry constants.

The benchmark names do not change, so filters and saved baselines that select by name should keep working. What does change is the output: three more counters per run, and the label when it applies. A script that reads the console table by column position might need a look, while one that reads named fields should be unaffected.

There is no assertion to add here, but a first run should be read with some care. I expect dev_um of Q and Z to be around a grid step, that of M to be small but not zero, because a parabola only approximates a circular section, and that of S to be within about one A-scan. If S carries the label instead, its streak does not reach the 0.95 correlation threshold, and its timing has been describing a search without a result.

@@ -2,6 +2,11 @@
 // (Z, orders 4 and 6), meridian-parabola (M) and specular-reflection (S) methods. The surface is a
 // sphere of 7.7 mm radius with its apex 0.5 mm off centre; the B-scans of S are 1024 samples deep
 // with a reflection streak below the cornea of the meridians through the apex.
+//
+// Besides its time every run reports the vertex it found, in um from the scan centre (x_um, y_um),
+// and by how much the distance of that vertex from the centre departs from the one built into the
+// scan (dev_um). A run that found no vertex carries the label "no vertex" instead: its time is
+// that of a search without a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,11 @@
 constexpr int kN = 16, kW = 1024, kDepth = 1024;
 constexpr float kDepthMu = 2300.0f, kHalfField = 4000.0f;
 constexpr double kPi = 3.14159265358979;
+// Offset of the sphere's apex along meridian 0 and spacing of the A-scans, both in um.
+constexpr double kApexMu = 500.0, kStepMu = 2.0 * kHalfField / (kW - 1);
+// Centre column of the streak of S: the 500 um apex offset over a spacing of 8000 / 1023 um gives
+// 63.94 A-scans; 512 + 63.94 truncates to column 575.
+constexpr int kStreak = static_cast<int>(kW / 2 + kApexMu / kStepMu);
 
 struct Scan {
   std::vector<float> layers, degrees, radians, anterior, posterior;
@@ -31,7 +41,7 @@
   // Built once on first call and shared by all four benchmarks.
   static const Scan s = [] {
     Scan r;
-    const double R = 7700.0, ax = 500.0;
+    const double R = 7700.0, ax = kApexMu;
     for (int b = 0; b < kN; ++b) {
       // Degrees run downwards (b = 0 gives 180, b = 8 gives 90) while radians run upwards from 0.
       r.degrees.push_back(180.0f - 180.0f * b / kN);
@@ -55,20 +65,53 @@
     // The posterior surface sits 230 px, about 517 um, below the anterior one.
     for (float& v : r.posterior) v += 230.0f;
     r.bscans.assign(static_cast<std::size_t>(kN) * kW * kDepth, 20);
-    // The 500 um apex offset over a spacing of 8000 / 1023 um gives 63.94 A-scans; 512 + 63.94
-    // truncates to column 575.
-    const int streak = static_cast<int>(kW / 2 + ax / (2 * kHalfField / (kW - 1)));
     for (int b = 0; b < kN; ++b) {
       // Only meridian 0 receives the streak: columns 572 to 578 set to 200 at every depth, with
       // depth contiguous per A-scan.
       if (b != 0) continue;
-      for (int j = streak - 3; j <= streak + 3; ++j)
+      for (int j = kStreak - 3; j <= kStreak + 3; ++j)
         for (int d = 0; d < kDepth; ++d)
           r.bscans[(static_cast<std::size_t>(b) * kW + j) * kDepth + d] = 200;
     }
     return r;
   }();
   return s;
+}
+
+// How a method expresses its vertex position, and where SphereScan() puts that vertex.
+struct VertexFrame {
+  double centre;  // column and row of the scan centre
+  double stepMu;  // um per column and per row
+  double refMu;   // expected distance of the vertex from the scan centre, um
+};
+
+// Q and Z return a node of a kW x kW grid over -4000 to +4000 um, whose centre lies halfway
+// between nodes 511 and 512. They look for the apex itself.
+constexpr VertexFrame kGridFrame = {(kW - 1) / 2.0, kStepMu, kApexMu};
+
+// M returns kW / 2 plus an offset in pixels of 8000 / 1024 um. It averages the projections of the
+// apex onto the meridians; as these are evenly spaced, the mean lies halfway to the apex.
+constexpr VertexFrame kMeridianFrame = {kW / 2.0, 2.0 * kHalfField / kW, kApexMu / 2};
+
+// S returns kW / 2 plus an offset in A-scans. Meridian 0 alone has a streak, so its position is not
+// averaged with others: the vertex is the streak's centre column, 63 A-scans or 492.7 um out.
+constexpr VertexFrame kReflectionFrame = {kW / 2.0, kStepMu, (kStreak - kW / 2) * kStepMu};
+
+// Reports the vertex v of the last iteration; call it after the timed loop. `found` is false when
+// v holds the value by which the method says that there is no vertex: that value is no position and
+// is not converted.
+void ReportVertex(benchmark::State& state, const float* v, const VertexFrame& frame, bool found) {
+  if (!found) {
+    state.SetLabel("no vertex");
+    return;
+  }
+  const double x = (v[0] - frame.centre) * frame.stepMu;
+  const double y = (v[1] - frame.centre) * frame.stepMu;
+  state.counters["x_um"] = x;
+  state.counters["y_um"] = y;
+  // Positive when the vertex lies too far out. The distance is blind to the direction, which
+  // depends on the row order each method expects; x_um and y_um show it.
+  state.counters["dev_um"] = std::hypot(x, y) - frame.refMu;
 }
 
 void BM_VertexQ(benchmark::State& state) {
@@ -81,6 +124,8 @@
                                            kDepthMu, fov, 2500.0f, v);
     benchmark::DoNotOptimize(v);
   }
+  // Q throws when it fails, so a position is always there.
+  ReportVertex(state, v, kGridFrame, true);
 }
 BENCHMARK(BM_VertexQ)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +141,13 @@
     // Here depth comes before width and the depth span is passed as the int 2300; the argument
     // selects order 4 or 6.
     CCorneaVertexAlgorithm().CorneaVertexZ(layers.data(), s.degrees.data(), kN, kDepth, kW,
-                                           static_cast<int>(kDepthMu), 8000,
+                                           static_cast<int>(kDepthMu),
+                                           static_cast<int>(2 * kHalfField),
                                            static_cast<int>(state.range(0)), v);
     benchmark::DoNotOptimize(v);
   }
+  // Z throws when it fails, so a position is always there.
+  ReportVertex(state, v, kGridFrame, true);
 }
 BENCHMARK(BM_VertexZ)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +163,9 @@
                                            CAnteriorSegmentModule::kDefaultRandomCount, v);
     benchmark::DoNotOptimize(v);
   }
+  // (0, 0) means that no meridian gave a parabola.
+  const bool found = v[0] != 0.0f || v[1] != 0.0f;
+  ReportVertex(state, v, kMeridianFrame, found);
 }
 BENCHMARK(BM_VertexM)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +182,9 @@
                                            s.posterior.data(), s.radians.data(), 0.95f, v);
     benchmark::DoNotOptimize(v);
   }
+  // (-1, -1) means that no B-scan showed a reflection.
+  const bool found = v[0] != -1.0f || v[1] != -1.0f;
+  ReportVertex(state, v, kReflectionFrame, found);
 }
 BENCHMARK(BM_VertexS)->Unit(benchmark::kMillisecond);
 
